When a chord-shape edit changes both the frets and the selected strings, listeners on `frets` are called while `selectedStrings` still belongs to the previous shape. A view that reads both can briefly treat the wrong strings as selected. Separately, `setFret` with fret 0 opens a string but leaves it selected, so it comes back as selected once it is fretted again.

Listeners on either field should find both fields already at the result of the edit. Selection listeners may be called before fret listeners. A string that `setFret` leaves without a movable fret should leave the selection.

The edits in this model touch two observable fields, `frets` and `selectedStrings`. Today an edit that changes both does so in two separate steps: it calls `frets.set` with the new shape and only then calls `deselect` or `selectedStrings.set`. `Published::set` notifies its subscribers before it returns. Every listener on `frets` therefore runs in the gap between the two steps, with the new shape in one field and the old selection in the other.

Applying a preset shows the effect. Suppose string 1 is selected and the preset's frets are -1, 3, 2, 0, 1, 0. The present code stores those frets and notifies, and a `frets` listener that calls `validSelectedStrings` gets {1}, because string 1 is on fret 3 in the new shape. The selection is emptied only after that. The listener has been told about a selection that the preset is about to discard.

Moving a string gives the opposite error. Take the same six frets with string 1 selected, a `stringShift` of 1 and a `fretShift` of 0. The new shape is -1, -1, 3, 0, 1, 0 and the selection should become {2}. During the `frets` notification the selection is still {1}, and string 1 is now muted, so `validSelectedStrings` returns an empty set. A view that repaints at once would draw nothing as selected and then correct itself on the second notification.

The grid view takes its selected strings from `validSelectedStrings` when it decides what a tap means, so this pair of fields really is read together. I don't know whether a view currently paints inside the callback or only schedules a repaint. Either way, the model shouldn't leave correctness to that choice.

The second problem is in `setFret`. It deselects the string only when the requested fret equals the current one. If string 2 is selected on fret 2 and `setFret(2, 0)` is called, the other branch stores 0 and leaves the selection at {2}. `validSelectedStrings` hides this while the string is open. A later `setFret(2, 5)` makes string 2 count as selected again, although `toggleMute` already follows the rule that a string which is now open or muted leaves the selection.

For the first problem I considered swapping the two calls, so that the selection changes before the frets. That only moves the gap: selection listeners would then see the new selection on the old shape. Both values have to be stored before anyone is called. `Published` offers a way to do that through `mutate`, which hands out the value in place and notifies only when the callback returns.

So I use one helper, `publishShape`, that runs `frets.mutate`, stores the new shape and then performs the selection change inside that callback. The selection change notifies its own listeners at that moment, and the new frets are already stored. When the callback returns, the `frets` listeners run, and the selection is already in place. Each field still gets one notification from each of these edits, as it does now.

The visible consequence is the order: when an edit assigns both fields, selection listeners now run before fret listeners, where today it is the other way round. I could keep the old order by nesting the frets assignment inside a mutation of the selection. However, `deselect` is already a complete mutation of the selection with its own notification, and it fits naturally inside the frets mutation. Since both values are complete before either group of listeners runs, the order should probably not matter to a listener, but it does belong in the file's opening comment.

Reentrancy needs a check, because a selection listener now runs while the frets callback is still active. If such a listener assigns `frets` itself, the nested assignment finishes first, and the outer notification then passes on the newer value. The helper doesn't touch the reference it was given after the selection change, so it cannot overwrite that nested assignment. A caller that uses `subscribeChange` on `frets` still receives the value from before the edit, because `mutate` copies it before running the callback.

Four edits replace the whole shape and empty the selection: applying a preset, applying a voicing, opening everything and muting everything. They share a small `replaceShape` built on `publishShape`. What they record stays different. The voicing is still recorded under its `displayName`, and `muteAll` still records nothing, so recording stays in the individual methods and out of the helper.

For `setFret` I need a single answer to the question of whether a string can be moved. The condition of a valid index with a fret from 1 to `highestEditorFret` is written out in both `validSelectedStrings` and `moveSelectedFrets`. I put it in `isMovable`, with `movableStrings` to filter a set, and use it in all three places. `setFret` then computes the new value, 0 when the requested fret is already there and the requested fret otherwise, and deselects the string whenever the result isn't movable.

Under this rule `setFret(2, 3)` on a string already at 3 still opens and deselects it, and `setFret(2, 5)` still keeps the selection and assigns only `frets`. `setFret(2, 0)` on a selected string at 2 now leaves the selection without string 2, so a later `setFret(2, 5)` doesn't bring it back. The same goes for a fret above 12, which the editor can't move anyway. One side effect is that opening a string through `setFret` assigns the selection even when the string wasn't in it, just as `toggleMute` already does.

In `moveSelectedFrets` the new shape and the new selection are produced together, so I let a `shifted` function return them as a pair. It keeps the present two passes: all sources are muted first, then the targets are written, so a string that is both source and target ends with the moved value. The present code clamps each moved fret to 1…12 once more while writing. The shared shift is already limited by the most constrained string, so that second clamp can't change anything and I leave it out.

Tests should subscribe to each field and read the other one inside the callback. For the preset example, the `frets` listener should find an empty selection. For the move, listeners on both fields should find {2} and the new frets. One more test should select string 2, call `setFret(2, 0)` and then `setFret(2, 5)`, and expect `validSelectedStrings` to be empty. A counter on `frets` should confirm that each edit still notifies once.

@@ -1,6 +1,7 @@
 /*
- * Implements the chord-shape edits. Each edit builds a full copy of the frets through sixFrets,
- * publishes it with one set, adjusts the selected strings, and usually records the shape.
+ * Implements the chord-shape edits. Each edit builds the complete next frets, stores them together
+ * with the selection that belongs to them, and usually records the shape. Listeners are called
+ * only once both fields hold the result; when an edit assigns both, selection listeners run first.
  * Recording names the shape at once but posts the change to recentChords onto the main queue; a
  * weak pointer to self_ lets that task skip once the model is destroyed. Names and notes come from
  * the FretboardTheory base, so the read methods only look at the current frets.
@@ -27,6 +28,68 @@
     return index >= 0 && index < FretboardTheory::stringCount;
 }
 
+// Only fretted strings can be moved, and so stay selected; open and muted ones cannot. `six` holds
+// one value per string.
+bool isMovable(const std::vector<int>& six, int index)
+{
+    if (!isStringIndex(index))
+        return false;
+    const int fret = six[static_cast<std::size_t>(index)];
+    return fret >= 1 && fret <= FretboardModel::highestEditorFret;
+}
+
+std::set<int> movableStrings(const std::vector<int>& six, const std::set<int>& strings)
+{
+    std::set<int> movable;
+    for (int s : strings) {
+        if (isMovable(six, s))
+            movable.insert(s);
+    }
+    return movable;
+}
+
+// A shape and the strings selected on it.
+struct SelectedShape {
+    std::vector<int> frets;
+    std::set<int> selection;
+};
+
+// Moves the `kept` strings of `six` by one shift. The caller has bounded the shift, so every moved
+// fret stays on 1…highestEditorFret and every target is a string.
+SelectedShape shifted(const std::vector<int>& six, const std::set<int>& kept, int fretShift, int stringShift)
+{
+    SelectedShape moved{six, {}};
+    // All sources are muted before any target is written, so strings left
+    // behind end muted and a source that is also a target takes the moved value.
+    for (int s : kept)
+        moved.frets[static_cast<std::size_t>(s)] = -1;
+    for (int s : kept) {
+        const int target = s + stringShift;
+        moved.frets[static_cast<std::size_t>(target)] = six[static_cast<std::size_t>(s)] + fretShift;
+        moved.selection.insert(target);
+    }
+    return moved;
+}
+
+// Stores `next` and runs changeSelection before the frets listeners are called. The selection
+// listeners run inside changeSelection, when the new frets are already stored, so neither group
+// sees a shape paired with the selection of another one.
+template <class ChangeSelection>
+void publishShape(FretboardModel& model, std::vector<int> next, ChangeSelection changeSelection)
+{
+    model.frets.mutate([&](std::vector<int>& shape) {
+        shape = std::move(next);
+        // `shape` is not used after this: a selection listener may assign the frets again.
+        changeSelection();
+    });
+}
+
+// A shape that replaces the whole previous one starts with nothing selected.
+void replaceShape(FretboardModel& model, std::vector<int> next)
+{
+    publishShape(model, std::move(next), [&] { model.selectedStrings.set({}); });
+}
+
 } // namespace
 
 // The recent list starts with the starting preset under a fresh id.
@@ -65,16 +128,13 @@
         return;
     auto next = sixFrets();
     auto& current = next[static_cast<std::size_t>(stringIndex)];
-    // Example: string 2 on fret 3; setFret(2, 3) opens it (0) and drops 2 from the selection,
-    // while setFret(2, 5) moves it to 5 and keeps the selection.
-    if (current == fret) {
-        current = 0;
+    // Example: string 2 on fret 3; setFret(2, 3) and setFret(2, 0) both open it (0) and drop 2
+    // from the selection, while setFret(2, 5) moves it to 5 and keeps the selection.
+    current = current == fret ? 0 : fret;
+    if (isMovable(next, stringIndex))
         frets.set(std::move(next));
-        deselect({stringIndex});
-    } else {
-        current = fret;
-        frets.set(std::move(next));
-    }
+    else
+        publishShape(*this, std::move(next), [&] { deselect({stringIndex}); });
     recordAuditionedChord();
 }
 
@@ -86,63 +146,45 @@
     auto& current = next[static_cast<std::size_t>(stringIndex)];
     // Muted becomes open; open or fretted becomes muted, and the fret number is lost.
     current = current < 0 ? 0 : -1;
-    frets.set(std::move(next));
     // A string that is now open or muted can no longer be moved, so it leaves the selection.
-    deselect({stringIndex});
+    publishShape(*this, std::move(next), [&] { deselect({stringIndex}); });
     recordAuditionedChord();
 }
 
 void FretboardModel::applyPreset(const ChordPreset& preset)
 {
-    frets.set(preset.frets);
-    selectedStrings.set({});
+    replaceShape(*this, preset.frets);
     recordAuditionedChord();
 }
 
 void FretboardModel::applyVoicing(const ChordVoicingCandidate& voicing)
 {
-    frets.set(voicing.frets);
-    selectedStrings.set({});
+    replaceShape(*this, voicing.frets);
     recordChord(voicing.displayName, voicing.frets);
 }
 
 void FretboardModel::clearAll()
 {
-    frets.set(std::vector<int>(stringCount, 0));
-    selectedStrings.set({});
+    replaceShape(*this, std::vector<int>(stringCount, 0));
     recordAuditionedChord();
 }
 
 void FretboardModel::muteAll()
 {
     // Unlike clearAll, no chord is recorded here.
-    frets.set(std::vector<int>(stringCount, -1));
-    selectedStrings.set({});
+    replaceShape(*this, std::vector<int>(stringCount, -1));
 }
 
 std::set<int> FretboardModel::validSelectedStrings() const
 {
+    // Still filtered here, because both fields can also be assigned from outside the edits.
+    return movableStrings(sixFrets(), selectedStrings.get());
+}
+
+std::set<int> FretboardModel::moveSelectedFrets(const std::set<int>& strings, int deltaFret, int deltaString)
+{
     const auto six = sixFrets();
-    std::set<int> valid;
-    for (int s : selectedStrings.get()) {
-        // Only fretted strings can be moved, so open and muted ones are dropped from the
-        // selection.
-        if (isStringIndex(s) && six[static_cast<std::size_t>(s)] >= 1
-            && six[static_cast<std::size_t>(s)] <= highestEditorFret)
-            valid.insert(s);
-    }
-    return valid;
-}
-
-std::set<int> FretboardModel::moveSelectedFrets(const std::set<int>& strings, int deltaFret, int deltaString)
-{
-    const auto six = sixFrets();
-    std::set<int> kept;
-    for (int s : strings) {
-        if (isStringIndex(s) && six[static_cast<std::size_t>(s)] >= 1
-            && six[static_cast<std::size_t>(s)] <= highestEditorFret)
-            kept.insert(s);
-    }
+    const auto kept = movableStrings(six, strings);
     // Returns empty, with nothing changed, when no given string is fretted or no shift is asked
     // for.
     if (kept.empty() || (deltaFret == 0 && deltaString == 0))
@@ -167,23 +209,11 @@
     if (fretShift == 0 && stringShift == 0)
         return {};
 
-    // All sources are muted before any target is written, so strings left
-    // behind end muted and a source that is also a target takes the moved value.
-    auto next = six;
-    for (int s : kept)
-        next[static_cast<std::size_t>(s)] = -1;
-    std::set<int> targets;
-    for (int s : kept) {
-        const int moved = std::clamp(six[static_cast<std::size_t>(s)] + fretShift, 1, highestEditorFret);
-        // The string bounds keep s + stringShift inside the strings for every kept s.
-        next[static_cast<std::size_t>(s + stringShift)] = moved;
-        targets.insert(s + stringShift);
-    }
-    frets.set(std::move(next));
+    auto moved = shifted(six, kept, fretShift, stringShift);
     // The selection follows the moved frets to their new strings.
-    selectedStrings.set(targets);
-    recordAuditionedChord();
-    return targets;
+    publishShape(*this, std::move(moved.frets), [&] { selectedStrings.set(moved.selection); });
+    recordAuditionedChord();
+    return moved.selection;
 }
 
 void FretboardModel::setSelectedStringsState(const std::set<int>& strings, int fretValue)
@@ -198,8 +228,7 @@
     auto next = sixFrets();
     for (int s : valid)
         next[static_cast<std::size_t>(s)] = fretValue;
-    frets.set(std::move(next));
-    deselect(valid);
+    publishShape(*this, std::move(next), [&] { deselect(valid); });
     // Muting records nothing; opening or setting a fret records the new shape.
     if (fretValue >= 0)
         recordAuditionedChord();
